The benchmark states a goal for 16 KB frames, a ratio of at least 0.5, but a run that misses it still exits with success. When ENGINE_BENCH_CHECK is set in the environment, a missed or unmeasured goal should fail the run, so that scripts notice slowdowns.

The comment at the top of the program gives a goal for 16 KB frames: the socket path should reach at least 0.5 of the raw rate. At its end, main prints the medians and their ratio, calls benchmark::Shutdown() and returns 0. The goal therefore exists only for a person who reads the output. With a socket median of 9000/s and a raw median of 20000/s the ratio is 0.45, and the exit status is still 0, so a script cannot tell this run from a good one.

I want the exit status to carry the verdict, but only on request. The ratio depends on the machine and its load, and someone who runs the program just to look at the figures should not get a failure they did not ask for. An environment variable suits this better than a command-line flag, because the benchmark library parses the arguments and a flag of our own would need separate handling. Without ENGINE_BENCH_CHECK, this final step still returns 0.

The check comes after the report and asks the reporter for the two 16384 medians again, which leaves the printing as it is. The goal reads "at least 0.5", so the comparison is a strict less-than and a ratio of exactly 0.5 passes. With the variable set, 9000 against 20000 gives 0.45 and status 2, while 12000 against 20000 gives 0.60 and status 0. The message on standard error shows three decimals, so that 0.496 does not appear as 0.50.

A 16 KB benchmark that was filtered out or failed leaves no ratio to judge. The reporter probably answers 0 for such a name, and passing silently would defeat the check, so a median that is not positive also gives status 2, with its own message. As a consequence, a filtered run without 16 KB frames fails while the variable is set. A test should pin down the exact 0.5 boundary, the missing median and the unchanged status without the variable.

@@ -2,7 +2,8 @@
 // connection to the wire peer, which decrypts and inflates every frame, against the raw work
 // on the same bytes in this process: zlib compress2 plus AES-128-ECB through EVP. Each runs
 // three times; the program ends with the medians per size and their ratio (goal for 16 KB
-// frames: at least 0.5).
+// frames: at least 0.5). With ENGINE_BENCH_CHECK set in the environment, the exit status is 2
+// when 16 KB frames miss that goal or have no ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -225,5 +226,21 @@
         }
     }
     benchmark::Shutdown();
+    // Only on request, since the ratio depends on the machine and its load.
+    if (getenv("ENGINE_BENCH_CHECK") != nullptr) {
+        const double goal = 0.5;
+        const double socket = reporter.median("SocketSendPath/16384");
+        const double raw = reporter.median("RawZlibAes/16384");
+        // A goal that was not measured must not pass for one that was met.
+        if (socket <= 0 || raw <= 0) {
+            std::fprintf(stderr, "16384-byte frames: no ratio to check against the goal\n");
+            return 2;
+        }
+        if (socket / raw < goal) {
+            std::fprintf(stderr, "16384-byte frames: ratio %.3f is below the goal of %.3f\n",
+                         socket / raw, goal);
+            return 2;
+        }
+    }
     return 0;
 }
